The `missing_or_extra` figure only compares how many ticks were recorded with how many were due. A tick lost in the middle of a run and an extra tick elsewhere therefore cancel out, and a faulty run reports 0. The figure should count both faults, so that such a run shows 2. Runs with only lost ticks or only extra ones should report the same number as today.

The `missing_or_extra` line prints `std::abs(int(onsets.size()) - expected)`, the distance between two totals. That is right when all the faults are of one sort. When a run has both, the subtraction sets one against the other before `std::abs` sees anything. The name promises missing or extra ticks, so a 0 reads as a clean run when it may hide two faults.

Take a nominal interval of 500 ms, five ticks expected, and onsets at 10, 510, 540, 1510 and 2010. The tick near 1010 is missing and the one at 540 is extra, yet five onsets against five expected prints 0. To see both faults I have to look at where the onsets lie. Walking through them, 510 is one interval on from 10. The onset at 540 is only 30 ms after 510, which rounds to no interval at all, so it is extra. The onset at 1510 is two intervals after 510, so one tick is missing in between, and 2010 is one further on. That makes two faults over a span of five due times, and the result is 2. Without the onset at 540, both the old and the new calculation give 1.

I measure each step from the last onset that moved on to a new due time, not simply from the previous onset. With neighbouring onsets, ticks at 0, 170, 340 and 500 would give three steps that each round to zero, so even the genuine tick at 500 would count as extra. Measured my way, 170 is extra, 340 takes the next due time and 500 is extra, which is the correct total of two. Comparing each onset with an absolute due time is another option, but a constant latency near half an interval could then make the rounding flip back and forth between neighbouring due times. Distances between onsets are free of that constant offset.

Ticks lost or added at the ends leave no gap to find, so I still compare a length with `expected`: the number of due times the onsets span. This also means that a run shifted by a whole interval, with the same span, is not flagged, just as it is not today. A tick more than half an interval late counts as one missing and one extra, which I accept because it is absent where it was due and present where it was not. With no onsets, the result stays the absolute value of `expected`.

The number of onsets always equals the span minus the gaps plus the extras, so the new figure can never be smaller than the old one. The output name and integer format stay the same. A test should pin down the mixed example at 2, the same run with only the gap at 1, an evenly spaced complete run at 0, and an empty recording.

@@ -56,6 +56,31 @@
     }
     s.sd = std::sqrt(s.sd);
     return s;
+}
+
+// How many ticks are missing and how many are extra, added up, so that one of
+// each does not pass for a clean run. Distances are taken between onsets, not
+// from the due times, so a constant latency makes no difference. A tick more
+// than half an interval late counts as one missing and one extra.
+int missingOrExtra(const std::vector<double> &onsets, double nominal, int expected)
+{
+    if (onsets.empty())
+        return std::abs(expected);
+    int wrong = 0;
+    int span = 1; // due times from the first onset to the last
+    double last = onsets.front(); // the latest onset that took a new due time
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        const int steps = int(std::round((onsets[i] - last) / nominal));
+        if (steps < 1) {
+            ++wrong;
+            continue;
+        }
+        wrong += steps - 1;
+        span += steps;
+        last = onsets[i];
+    }
+    // What is lost or added at either end leaves no gap, only another length.
+    return wrong + std::abs(span - expected);
 }
 
 } // namespace
@@ -129,7 +154,7 @@
 
     const double maxLatency = latencies.empty() ? NAN : *std::max_element(latencies.begin(), latencies.end());
     std::printf("ticks %zu\n", onsets.size());
-    std::printf("missing_or_extra %d\n", std::abs(int(onsets.size()) - expected));
+    std::printf("missing_or_extra %d\n", missingOrExtra(onsets, nominal, expected));
     std::printf("mean_interval_ms %.3f\n", mean);
     std::printf("mean_error_ms %.3f\n", std::fabs(mean - nominal));
     const double steadyMean = mean * (1 + clocksPpm * 1e-6);
